Several auto-play tests can pass for the wrong reason. The looker-on test and the missing-drawn-tile test expect no throw, but never see the step throw in the same setting. The same gap affects the hu offered without a pass button and the disabled hu button. The right-click case never confirms that auto-play was on beforehand. The banner test accepts a frame of different dimensions if its pixel count matches. Make these tests fail when the condition they name is not what produces the result. Keep the existing expectations, and leave the game itself alone.

The weakness in these tests is that an empty action list proves little by itself. A step that has stopped working altogether also leaves the list empty, and so does a hand that the step would not throw from anyway. A test that expects nothing should first show that something happens when the blocking condition is absent. Then the one thing it changes is what explains the silence.

The looker-on test shows this most clearly. Its comment says that a seated player would throw on the second tick from an own turn with a tile in the drawn slot, but the test never checks that. It lays `OwnHand({ Tile(1) })`, steps twice and expects `scene().actions` to be empty. If `AutoPlayStep` did nothing for anyone, the test would still pass, and its comment would be wrong without anybody noticing.

The test for a missing drawn tile has the same gap. It lays three tiles, sets `bPresent` of slot 0 to 0 and expects `TwoTicks()` to come back empty. Nothing in it shows that the step would throw with slot 0 filled. For both tests I want a hand whose throw is already known, and the test just before this one has it: 15, 1, 2, 3, a second copy of 15, and 31, for which the expected action is "throw 5".

So I move that hand into a fixture helper, `LoneTileHand`, and add `SeeTheLoneTileThrown`, which sets the own turn, lays the hand, expects "throw 5" and clears the action list. Using the known hand is safer than checking a throw from the single tile of the looker-on test, because I would have to guess which slot the step reports for a hand that small. `OnTheOwnTurnItThrowsTheChosenTile` uses the same hand helper, so the layout is written down once, and its two expectations stay as they are.

The order within the looker-on test matters. The toggle checks come first, while `lookOn` is 1, because they need an untouched chat list. Then I set `lookOn` to 0, see the throw, set it back to 1 and run two more ticks on the same hand. The test context answers from its public field whenever the scene asks, so the scene sees the new value at its next question. I do not put the seated check after the looker-on ticks, because I do not know whether the step counts ticks for a looker-on, and a leftover count would upset `TwoTicks`.

With example values, suppose the step were broken so that it never throws. The present looker-on test gets an empty list and passes. The new one expects "throw 5" from the seated player, gets an empty list and fails with the message that nothing stops the step yet. With a working step the seated ticks give "throw 5", the list is cleared, and the looker-on ticks give an empty list, so the test passes.

The test for hu without a pass button offers only `VB_HU`, steps twice and expects no action and a tick count of 0. That is right, but it would also hold if the hu button were never recognised in this setting. After those checks I add `VB_PASS` to the same offer and expect "hu". The tick count has just been checked to be 0, so `TwoTicks` starts cleanly. The hand and the clock target do not change, which leaves the pass button as the only difference between the two halves.

The disabled-button test offers hu and pass, disables hu and expects "pass". It does not show that hu would be chosen when enabled, so a step that always passed would satisfy it. I run the enabled offer first and expect "hu", then clear the list, make the offer again, disable hu and expect "pass". Making the offer again means the second half does not depend on what the first half leaves on screen, and calling `Enable(0)` after it keeps the order the test uses now.

I also check `ButtonShown(VB_HU)` after the disabling. The comment there says the button stays shown, and the point of the test is that visibility alone is not enough. If `Enable(0)` ever hid the button as well, the test would turn into a visibility test without saying so. With this check it reports that instead.

The click test handles its two mouse buttons unequally. For the left button it asserts that the banner is up before sending `EV_AUTOPLAY_CLICK`, and afterwards it checks both the banner and the state. For `EV_AUTOPLAY_RIGHT` it toggles without looking and afterwards checks only that the banner is hidden. If the second toggle failed to switch auto-play on, the banner would already be hidden, and the check would pass even if the right-button event did nothing at all.

I turn the two cases into a small table and give both the same checks: the banner shown, state 3 and the expected command on the table's mouse control before the event, then the banner hidden and state 0 after it. Reading the command through `MouseCommand` also shows that the second switching-on sets the table's handlers again. The conditions before the event are `ASSERT`s, because the later checks mean nothing if auto-play was never on.

The banner test has a different fault with the same effect. It compares `shown.Width() * shown.Height()` with the number of stored pixels, while its comment promises to guard against a frame of another size. The product cannot do that. A picture stored at 744 by 710 has 528240 pixels, and a later frame of 710 by 744 has exactly as many, so the present assertion accepts it.

In that case the pixel at x 0, y 1 is looked up at index 710, which in the stored picture is x 710 of the first row. The comparison then runs on the wrong pixels, and the mismatches could easily pass the lower bound on `changed`. I store the width and height when the first picture is taken and assert each of them against every later frame. Copies are needed because `frame` is a reference to a surface that the rig may draw into again, so asking it later could just return the new size.

I considered building the counter-check into `TwoTicks` itself, but that helper serves tests that expect an action as well as tests that expect none, and only the tests know which condition they are about. I also leave the expected game behaviour alone: the existing expectations remain, and the new ones rest on results that neighbouring tests already rely on. The one assumption still to be checked by running the suite is that a recorded throw puts the tick count back to zero. That is probably so, since `TwoTicks` expects an empty list after its first step and is already called repeatedly within one test.

@@ -63,6 +63,19 @@
         scene().AutoPlayStep();
         return scene().actions;
     }
+    // A hand with one clear throw: 5p drawn beside a run and a pair, and the lone 东. Slots 1 to 3
+    // form the run, slots 0 and 4 are two copies of one tile, and slot 5 is left over.
+    void LoneTileHand() { OwnHand({ Tile(15), Tile(1), Tile(2), Tile(3), Tile(15, 1), Tile(31) }); }
+    // The counter-check of a test that expects no throw: on the own turn the step does throw from
+    // the hand above, so whatever the test changes afterwards is what stops the next throw. The
+    // turn and the hand stay as they are, and the action list is left empty for the next ticks.
+    void SeeTheLoneTileThrown()
+    {
+        OwnTurn();
+        LoneTileHand();
+        EXPECT_EQ(TwoTicks(), (std::vector<std::string> { "throw 5" })) << "nothing stops the step yet";
+        scene().actions.clear();
+    }
     bool BannerShown() const { return rig.Visible(rig.scene.AutoPlayBanner()); }
     // What the table-wide mouse control posts for an input event.
     LONG MouseCommand(int n)
@@ -114,15 +127,27 @@
 
 TEST_F(AutoPlay, AClickOnTheTableSwitchesItOff)
 {
-    scene().ToggleAutoPlay();
-    ASSERT_TRUE(BannerShown());
-    EventData none;
-    scene().OnButtonEvent(EV_AUTOPLAY_CLICK, none, 0);
-    EXPECT_FALSE(BannerShown());
-    EXPECT_EQ(scene().AutoPlayState(), 0u);
-    scene().ToggleAutoPlay();
-    scene().OnButtonEvent(EV_AUTOPLAY_RIGHT, none, 0);
-    EXPECT_FALSE(BannerShown());
+    struct ClickCase {
+        const char* what;
+        int input;
+        LONG command;
+    };
+    const std::vector<ClickCase> cases = {
+        { "the left button", kInputClick, EV_AUTOPLAY_CLICK },
+        { "the right button", kInputRightDown, EV_AUTOPLAY_RIGHT },
+    };
+    for (const ClickCase& c : cases) {
+        // Auto-play has to be on before the event: a banner that never came up would look just
+        // like one that the click took away.
+        scene().ToggleAutoPlay();
+        ASSERT_TRUE(BannerShown()) << c.what;
+        ASSERT_EQ(scene().AutoPlayState(), 3u) << c.what;
+        ASSERT_EQ(MouseCommand(c.input), c.command) << c.what;
+        EventData none;
+        scene().OnButtonEvent(c.command, none, 0);
+        EXPECT_FALSE(BannerShown()) << c.what;
+        EXPECT_EQ(scene().AutoPlayState(), 0u) << c.what;
+    }
 }
 
 TEST_F(AutoPlay, ALookerOnHasNone)
@@ -131,13 +156,13 @@
     scene().ToggleAutoPlay();
     EXPECT_FALSE(BannerShown());
     EXPECT_TRUE(rig.context.chat.empty());
-    // An own turn with a tile in the drawn slot would make a seated player throw on the second
-    // tick, so the empty list shows that it is the looker-on state that stops the step.
-    OwnTurn();
-    OwnHand({ Tile(1) });
-    scene().AutoPlayStep();
-    scene().AutoPlayStep();
-    EXPECT_TRUE(scene().actions.empty());
+    // A seated player throws from this turn and hand on the second tick. Only the looker-on flag
+    // differs for the two ticks after that, so the empty list shows that it is the looker-on state
+    // that stops the step.
+    rig.context.lookOn = 0;
+    SeeTheLoneTileThrown();
+    rig.context.lookOn = 1;
+    EXPECT_TRUE(TwoTicks().empty()) << "a looker-on throws nothing";
 }
 
 TEST_F(AutoPlay, TheThirdTimeOutInARowSwitchesItOnAndOneMoreSwitchesItOff)
@@ -234,34 +259,42 @@
     scene().AutoPlayStep();
     EXPECT_TRUE(scene().actions.empty());
     EXPECT_EQ(scene().Tick(), 0);
+    // The counter-check: with the pass button beside it the same hu is taken, so it was the
+    // missing pass that held the step back.
+    Offer({ VB_PASS });
+    EXPECT_EQ(TwoTicks(), (std::vector<std::string> { "hu" }));
 }
 
 TEST_F(AutoPlay, AnOfferThatIsNotEnabledIsNoOffer)
 {
+    // Enabled, hu goes before the pass; without this a step that always passed would do as well.
     Offer({ VB_HU, VB_PASS });
+    EXPECT_EQ(TwoTicks(), (std::vector<std::string> { "hu" }));
+
+    // The same offer again, now with hu disabled.
+    scene().actions.clear();
+    Offer({ VB_HU, VB_PASS });
+    scene().Button(VB_HU)->Enable(0);
     // The button stays shown but disabled, so the step must look at more than visibility; it skips
     // hu and takes the pass.
-    scene().Button(VB_HU)->Enable(0);
+    EXPECT_TRUE(rig.ButtonShown(VB_HU)) << "disabled, not hidden";
     EXPECT_EQ(TwoTicks(), (std::vector<std::string> { "pass" }));
 }
 
 TEST_F(AutoPlay, OnTheOwnTurnItThrowsTheChosenTile)
 {
     OwnTurn();
-    // 5p drawn beside a run and a pair; the lone 东 goes.
-    OwnHand({ Tile(15), Tile(1), Tile(2), Tile(3), Tile(15, 1), Tile(31) });
-    // The number is a hand slot, not a tile id. Slots 1 to 3 form the run, slots 0 and 4 are two
-    // copies of one tile, and slot 5 is left over.
+    LoneTileHand();
+    // The number is a hand slot, not a tile id: the lone 东 goes.
     EXPECT_EQ(TwoTicks(), (std::vector<std::string> { "throw 5" }));
     EXPECT_EQ(scene().ChooseDiscard(), 5);
 }
 
 TEST_F(AutoPlay, WithoutADrawnTileNothingIsThrown)
 {
-    OwnTurn();
-    OwnHand({ Tile(15), Tile(1), Tile(2) });
-    // Slot 0 is the drawn tile's place. The tiles in slots 1 and 2 still stand, but without it the
-    // step has no throw to make.
+    SeeTheLoneTileThrown();
+    // Slot 0 is the drawn tile's place. The tiles in slots 1 to 5 still stand, the lone one that
+    // has just been chosen among them, but without the drawn tile the step has no throw to make.
     scene().Hand(kOwnPosition, 0).bPresent = 0;
     EXPECT_TRUE(TwoTicks().empty());
 }
@@ -331,6 +364,9 @@
 {
     rig.Run(100);
     const PixelSurface& frame = *rig.Frame();
+    // Kept as numbers, since the surface behind the reference may be drawn anew by later frames.
+    const LONG width = frame.Width();
+    const LONG height = frame.Height();
     // The picture before the toggle, stored row by row, so pixel (x, y) is at y * width + x.
     // Whatever differs later counts as the banner, so nothing else in the scene may move
     // meanwhile.
@@ -348,8 +384,10 @@
         rig.Run(250);
         const PixelSurface& shown = *rig.Frame();
         // Guards the index into the stored picture: a frame of another size would read past its
-        // end or compare the wrong pixels.
-        ASSERT_EQ(shown.Width() * shown.Height(), static_cast<LONG>(before.size()));
+        // end or compare the wrong pixels. Both sides are checked, as a frame with the two swapped
+        // has just as many pixels but other rows.
+        ASSERT_EQ(shown.Width(), width) << "look " << look;
+        ASSERT_EQ(shown.Height(), height) << "look " << look;
         int changed = 0, onTile = 0, onHand = 0;
         for (LONG y = 0; y < shown.Height(); ++y)
             for (LONG x = 0; x < shown.Width(); ++x) {
